The product tests run a product's start-up, its XML files and the installing of one host plug-in, but most of what ProductMgr promises goes unchecked. Please cover these promises: a product is made on first use, started once before its first host message, and kept until it is removed or the manager ends. Unknown or differently spelled codes give no product and install nothing. A product without a plug-in gets an empty file, and installing several plug-ins goes on after a failure. A regression here would lose host messages or leave plug-ins uninstalled. Existing checks must stay as they are.

The gap comes from the test double rather than from a missing assertion. TestProduct returns the fixed code "TST" and the fixed id "Testbench", so two of them under one manager cannot be told apart, and their plug-in files would share one name. Its processHostMessageStr has an empty body, so a message that arrives leaves no trace. Its startUp only increments startUps and stores the completion, which suits a test that holds the product itself but not a product owned by a manager.

ProductMgr makes promises that need exactly those observations. Its declarations say that it creates each product from the registry on first use, starts it once before its first host message and keeps it until the end of the program. They also say that findProduct never creates a product, that codes compare exactly, and that installHostPlugins goes on after a failure.

The main design question is where to record what happens. A counter inside the product is no use once the manager has destroyed that product, and reading it after removeProduct would be undefined behaviour. I therefore let the test own a juce::StringArray, called the journal, and give each product a pointer to it. The product writes an entry when it is made, started, sent a message and destroyed. One array for all products also gives me the order across products, which separate counters would lose.

I considered a second product class for the manager tests. It would repeat the overrides for the code, the id and the plug-in source, and the two classes could drift apart. A further constructor on TestProduct is smaller. The default constructor and the one that takes only a compressed plug-in keep their signatures, and the code and id they report remain "TST" and "Testbench" through default member values. Their journal pointer is null, so they record nothing.

Start-up needs a decision of its own. Without a journal, startUp must go on storing the completion, because a test that looks at the product while it is starting depends on that. With a journal, nobody outside the manager would call the stored completion, so the product has to finish by itself. I pass the completion to Product::startUp, whose default has nothing to start and calls the completion at once. That is simpler than reaching into a product owned by the manager to release it.

This also keeps the tests away from a case that the declarations leave open, namely what the manager does with a message that arrives while a start-up is still pending. startUpOnce drops a function passed during a start-up, so a second early message is probably lost, but the manager's comments do not promise either result. I do not want to turn a guess into a requirement, so every start-up in the message test completes immediately.

Take the message "Apply" with the payload "one", sent to "TST". With the present override, the call reaches an empty body and the test can observe nothing. With the new one, a fresh manager leaves the journal as "TST made", "TST start", "TST Apply one". A following "Undo" with "two" adds only "TST Undo two", so a second start would show up as an extra entry, and a message delivered before the start would show up as a wrong order.

The same test then removes the product and sends one more message. With the journal cleared after the removal, the expected entries are "TST made", "TST start", "TST Apply three". This pins down that the started state belongs to the product and not to its code. A manager that remembered codes it had already started would skip the second "TST start", and the new product would receive a message without having been started.

For creation and lifetime, I compare pointers while the product is alive and journal entries after it is gone. Comparing an old address with a new one after removal would be unreliable, because the allocator may reuse the memory. The entries "TST made", "TST ended", "TST made", "TST ended" show the same thing safely. The last "TST ended" is expected only once the inner scope has destroyed the manager, and the other registered product must not appear at all.

The journal comparison after getProduct also says that merely fetching a product does not start it. That follows from the class comment, which ties creation to first use and the start to the first host message. It is the strictest reading among these checks, but I think it is the intended one, since a start-up triggered by a lookup would be a surprising side effect.

Codes without a product deserve a loop over several forms. The list holds an empty code, "tst", "TST" with a trailing space, an unregistered "NON", and "NUL", whose factory returns a null pointer. For each of them getProduct and findProduct must give null and installHostPlugin must give false. Afterwards the journal is empty and no .plg file exists in the root, so a case-insensitive or trimming comparison would be caught from two sides.

For a product without a plug-in, I want TestProduct to behave like a real product that does not override getHostPluginSource. At present it always calls decompressEmbedded, which for an empty block would make the test depend on how inflating zero bytes behaves. When the block has size 0, the new code returns Product::getHostPluginSource(), which is the interface's own empty text. With "old plug-in" already in TSL_Testbench.plg, the install must return true and leave a file of size 0, while the neighbouring product's file keeps its text.

Installing several plug-ins is tested with the codes "OTH", "NON" and "TST". The order differs from the registry's order, so the journal entries "OTH made" and "TST made" prove that the given order is followed. The failure sits in the middle, so the result must be false while both real files hold their texts. I then delete both files and install the two valid codes, which must return true and write the files again without making any new product. An implementation that stopped at the first failure would leave TSL_Testbench.plg missing in the first pass.

Lifetimes need some care in the tests themselves. The manager stores a reference to the registry, and the products write to the journal from their destructors, so both must be declared before the manager. The registry factory copies its code, id and plug-in text and refers only to the journal. The file's opening comment has to change too, because it would describe only start-up, files and installing, and the manager tests that touch no files do not use a temporary tree.

@@ -1,5 +1,6 @@
 /*
- * Exercises a product's start-up, its XML files and the installing of its host plug-in, all inside
+ * Exercises a product's start-up, its XML files and the installing of its host plug-in, and the
+ * manager that makes, starts, keeps and removes the products. Whatever touches files runs inside
  * a temporary program tree. Preferences and state are saved and loaded by matching pairs of
  * methods but differ in folder, in whether loading creates that folder, and in how an invalid tree
  * is saved. The file tests compare the bytes or text on disk as well as the return values, because
@@ -26,39 +27,86 @@
     return compressed.getMemoryBlock();
 }
 
-// A product whose host plug-in text is carried compressed, as the real ones are, and whose
-// start-up the test completes.
+// A product whose host plug-in text is carried compressed, as the real ones are. Without a journal
+// the test completes its start-up. With one, the product completes it by itself and writes down
+// what happens to it; the journal belongs to the test, so it can be read after a manager has
+// destroyed the product.
 class TestProduct final : public products::Product
 {
 public:
     TestProduct() = default;
     explicit TestProduct (juce::MemoryBlock compressedPlugin) : plugin (std::move (compressedPlugin)) {}
 
-    juce::String getCode() const override { return "TST"; }
-    juce::String getId() const override { return "Testbench"; }
+    TestProduct (juce::String productCode, juce::String productId, juce::MemoryBlock compressedPlugin, juce::StringArray& journalToFill)
+        : code (std::move (productCode)),
+          id (std::move (productId)),
+          plugin (std::move (compressedPlugin)),
+          journal (&journalToFill)
+    {
+        journal->add (code + " made");
+    }
+
+    ~TestProduct() override
+    {
+        if (journal != nullptr)
+            journal->add (code + " ended");
+    }
+
+    juce::String getCode() const override { return code; }
+    juce::String getId() const override { return id; }
     juce::String getName() const override { return "Test Bench"; }
 
     juce::String getHostPluginSource() const override
     {
+        // Without a plug-in the product answers as one that does not override this method.
+        if (plugin.getSize() == 0)
+            return Product::getHostPluginSource();
+
         return decompressEmbedded ({ plugin.getData(), plugin.getSize() });
     }
 
-    // Only counts the call and keeps the completion, so a test can look at the product while it is
-    // still starting and finish the start-up when it chooses.
+    // Without a journal, only counts the call and keeps the completion, so a test can look at the
+    // product while it is still starting and finish the start-up when it chooses. With a journal,
+    // nobody outside the manager would finish it, so the default start-up completes at once.
     void startUp (std::function<void()> completion) override
     {
         ++startUps;
+        if (journal != nullptr)
+        {
+            journal->add (code + " start");
+            Product::startUp (std::move (completion));
+            return;
+        }
         pendingCompletion = std::move (completion);
     }
 
-    void processHostMessageStr (juce::StringRef, juce::StringRef) override {}
+    void processHostMessageStr (juce::StringRef methodId, juce::StringRef payload) override
+    {
+        if (journal != nullptr)
+            journal->add (code + " " + juce::String (methodId.text) + " " + juce::String (payload.text));
+    }
 
     int startUps = 0;
     std::function<void()> pendingCompletion;
 
 private:
+    juce::String code = "TST";
+    juce::String id = "Testbench";
     juce::MemoryBlock plugin;
+    juce::StringArray* journal = nullptr;
 };
+
+// A registry entry whose products write into the journal, which has to outlive the manager. An
+// empty plug-in text stands for a product without a host plug-in.
+products::ProductRegistryEntry journalledEntry (const juce::String& code, const juce::String& id,
+                                                const juce::String& pluginText, juce::StringArray& journal)
+{
+    return { code, [code, id, pluginText, &journal]
+             {
+                 auto compressed = pluginText.isEmpty() ? juce::MemoryBlock() : gzip (pluginText);
+                 return std::make_unique<TestProduct> (code, id, std::move (compressed), journal);
+             } };
+}
 
 // Builds a new, equal tree on each call, so a test can alter one and compare it with another.
 juce::ValueTree makeTree()
@@ -116,6 +164,79 @@
     product.startUpOnce ([&ran] { ran.add ("third"); });
     EXPECT_EQ (product.startUps, 1);
     EXPECT_EQ (ran, juce::StringArray ({ "first" }));
+}
+
+TEST (ProductManager, AProductIsMadeOnFirstUseAndKeptUntilItIsRemoved)
+{
+    // The manager uses the registry and its products use the journal, so both are declared first.
+    juce::StringArray journal;
+    const products::ProductRegistry registry { journalledEntry ("TST", "Testbench", {}, journal),
+                                               journalledEntry ("OTH", "Otherbench", {}, journal) };
+    {
+        products::ProductMgr mgr (registry);
+        EXPECT_EQ (mgr.findProduct ("TST"), nullptr) << "finding never makes a product";
+        EXPECT_TRUE (journal.isEmpty());
+
+        auto* product = mgr.getProduct ("TST");
+        ASSERT_NE (product, nullptr);
+        EXPECT_EQ (product->getCode(), "TST");
+        EXPECT_EQ (mgr.getProduct ("TST"), product);
+        EXPECT_EQ (mgr.findProduct ("TST"), product);
+        EXPECT_EQ (journal, juce::StringArray ({ "TST made" }));
+
+        mgr.removeProduct ("TST");
+        EXPECT_EQ (mgr.findProduct ("TST"), nullptr);
+        EXPECT_EQ (journal, juce::StringArray ({ "TST made", "TST ended" }));
+
+        // The new product may get the old one's address, so the journal shows that it is new.
+        EXPECT_NE (mgr.getProduct ("TST"), nullptr);
+        EXPECT_EQ (mgr.findProduct ("OTH"), nullptr);
+    }
+    EXPECT_EQ (journal, juce::StringArray ({ "TST made", "TST ended", "TST made", "TST ended" }));
+}
+
+TEST (ProductManager, ACodeWithoutAProductGivesNullAndInstallsNothing)
+{
+    tsl::test::TempProgramTree programTree;
+    juce::StringArray journal;
+    const products::ProductRegistry registry { journalledEntry ("TST", "Testbench", "{ }", journal),
+                                               { "NUL", [] { return std::unique_ptr<products::Product>(); } } };
+    products::ProductMgr mgr (registry);
+    ASSERT_TRUE (programTree.getRoot().createDirectory());
+
+    // In order: no code, another case, a trailing space, a code without an entry, and an entry
+    // whose factory makes nothing.
+    const juce::String codes[] = { "", "tst", "TST ", "NON", "NUL" };
+    for (const auto& code : codes)
+    {
+        SCOPED_TRACE (code);
+        EXPECT_EQ (mgr.getProduct (code), nullptr);
+        EXPECT_EQ (mgr.findProduct (code), nullptr);
+        EXPECT_FALSE (mgr.installHostPlugin (code));
+    }
+    EXPECT_TRUE (journal.isEmpty());
+    EXPECT_EQ (programTree.getRoot().getNumberOfChildFiles (juce::File::findFiles, "*.plg"), 0);
+}
+
+TEST (ProductManager, AProductIsStartedOnceBeforeItsFirstHostMessage)
+{
+    juce::StringArray journal;
+    const products::ProductRegistry registry { journalledEntry ("TST", "Testbench", {}, journal) };
+    products::ProductMgr mgr (registry);
+
+    mgr.processHostMessageStr ("TST", "Apply", "one");
+    mgr.processHostMessageStr ("TST", "Undo", "two");
+    EXPECT_EQ (journal, juce::StringArray ({ "TST made", "TST start", "TST Apply one", "TST Undo two" }));
+
+    auto* product = mgr.findProduct ("TST");
+    ASSERT_NE (product, nullptr);
+    EXPECT_TRUE (product->isStarted());
+
+    // Being started belongs to the product and not to its code, so the next one starts again.
+    mgr.removeProduct ("TST");
+    journal.clear();
+    mgr.processHostMessageStr ("TST", "Apply", "three");
+    EXPECT_EQ (journal, juce::StringArray ({ "TST made", "TST start", "TST Apply three" }));
 }
 
 TEST (ProductFiles, LoadingPreferencesCreatesTheEmptyFolderAndLeavesTheTree)
@@ -245,6 +366,25 @@
     EXPECT_EQ (programTree.getProgramFolder().getChildFile ("temp").loadFileAsString(), "x");
 }
 
+TEST (ProductFiles, AProductWithoutAHostPluginGetsAnEmptyFile)
+{
+    tsl::test::TempProgramTree programTree;
+    juce::StringArray journal;
+    const products::ProductRegistry registry { journalledEntry ("TST", "Testbench", {}, journal) };
+    products::ProductMgr mgr (registry);
+
+    const auto pluginFile = programTree.getRoot().getChildFile ("TSL_Testbench.plg");
+    const auto otherFile = programTree.getRoot().getChildFile ("TSL_Otherbench.plg");
+    ASSERT_TRUE (programTree.getRoot().createDirectory());
+    ASSERT_TRUE (pluginFile.replaceWithText ("old plug-in"));
+    ASSERT_TRUE (otherFile.replaceWithText ("other plug-in"));
+
+    EXPECT_TRUE (mgr.installHostPlugin ("TST"));
+    EXPECT_TRUE (pluginFile.existsAsFile());
+    EXPECT_EQ (pluginFile.getSize(), 0);
+    EXPECT_EQ (otherFile.loadFileAsString(), "other plug-in");
+}
+
 TEST (ProductFiles, TheHostPluginIsWrittenAsUtf8WithCrLfThroughATemporaryFile)
 {
     tsl::test::TempProgramTree programTree;
@@ -278,3 +418,29 @@
     // The two files are the new plug-in and the second name of the old one.
     EXPECT_EQ (programTree.getRoot().getNumberOfChildFiles (juce::File::findFiles, "*"), 2) << "no temporary file is left";
 }
+
+TEST (ProductFiles, InstallingSeveralHostPluginsGoesOnAfterAFailure)
+{
+    tsl::test::TempProgramTree programTree;
+    juce::StringArray journal;
+    const products::ProductRegistry registry { journalledEntry ("TST", "Testbench", "{ first }", journal),
+                                               journalledEntry ("OTH", "Otherbench", "{ second }", journal) };
+    products::ProductMgr mgr (registry);
+
+    const auto firstFile = programTree.getRoot().getChildFile ("TSL_Testbench.plg");
+    const auto secondFile = programTree.getRoot().getChildFile ("TSL_Otherbench.plg");
+    ASSERT_TRUE (programTree.getRoot().createDirectory());
+
+    // The failing code stands between the two good ones, whose order is not the registry's.
+    EXPECT_FALSE (mgr.installHostPlugins (juce::StringArray ({ "OTH", "NON", "TST" })));
+    EXPECT_EQ (firstFile.loadFileAsString(), "{ first }");
+    EXPECT_EQ (secondFile.loadFileAsString(), "{ second }");
+    EXPECT_EQ (journal, juce::StringArray ({ "OTH made", "TST made" }));
+
+    ASSERT_TRUE (firstFile.deleteFile());
+    ASSERT_TRUE (secondFile.deleteFile());
+    EXPECT_TRUE (mgr.installHostPlugins (juce::StringArray ({ "TST", "OTH" })));
+    EXPECT_EQ (firstFile.loadFileAsString(), "{ first }");
+    EXPECT_EQ (secondFile.loadFileAsString(), "{ second }");
+    EXPECT_EQ (journal.size(), 2) << "the products made before are used again";
+}
